The Contrôles table lists the faults and warnings of an entity and year together, and the only thing a user can hide is what was set aside. Correcting one kind of remark across many cards therefore means picking its lines out from among the others. Let the user narrow the table to a single kind of remark, chosen in the dock's head with the number of lines for each kind, or with the space bar from the chosen line, and go back to the full list the same way. The counts in the heading must keep covering everything found.

The loop in `show_findings` decides what reaches the table, and today it has one condition for leaving a finding out: `finding.aside && !with_asides_->isChecked()`. Everything else goes to `lines_` and then to the table. `office::Checking` documents its findings as ordered card by card, with the faults of each card before its warnings. Two remarks of the same kind on two cards are therefore usually separated by whatever else those cards have.

That order suits a user who repairs one card completely. It does not suit one who works through a single kind of remark, for example all cards whose contract ends soon, in order to set aside those already dealt with. That user has to read the remark column line by line and skip the rest, and the head offers only the aside checkbox to shorten the list.

The data for a better choice already exists. `card::Fault` has `kind()`, the pattern whose "…" stands for the part that varies, so all faults of one kind share one string. A warning carries a `WarningKind`, and `office::name_of` gives it a title. I build the name of a kind from these, with "Faute : " or "Avertissement : " in front, so a fault pattern and a warning title can never be taken for each other even if their words are the same.

A fixed choice between faults and warnings would be simpler, but it would still mix a dozen warning kinds, and the mixing is the actual difficulty. A free text search would be more general, yet the user would have to guess the wording, and sentences with different values inside would match unevenly. A list of the kinds really found, each with its count, also works as a summary of what there is to do.

The choice is a `QComboBox` made in `make_head`. The class declaration stays as it is, so there is no new member to hold the pointer. The box gets an object name, like the other controls of the head, and `kinds_in` finds it by that name where it is needed. `show_findings` runs once per finished check or user action, so a `findChild` there costs nothing that matters. `eventFilter` sees every event of the table, so there I test the event type first and only then compare the object name.

`offer_kinds` refills the box each time the table is rebuilt. It counts only findings that the aside checkbox lets through, so the number beside a kind equals the number of lines the table shows for it. Faults come before warnings because the map's key starts with a `bool` that is false for a fault. The refill runs under a `QSignalBlocker`; otherwise clearing the box and selecting the entry again would emit `currentIndexChanged` and call `show_findings` from within itself.

Take four findings: card 00012 has a fault with the pattern "Grade … inconnu" and a warning titled, say, "Fin proche"; card 00031 has the same warning, set aside; card 00047 has a second fault of that pattern with another value. With the checkbox off, the present loop adds three lines: the fault and the warning of 00012, then the fault of 00047. The user who wants the unknown grades has to pass over the middle one, and with hundreds of cards there are many such lines in between.

With the new lines the same findings give the entries "Toutes les remarques", "Faute : Grade … inconnu (2)" and "Avertissement : Fin proche (1)". As long as the first entry is current, its data is empty, the new condition never applies, and the table has the same three lines as before. When the fault entry is chosen, the warning of 00012 fails the comparison with `kind_of`, and the two faults stand one below the other. Ticking the aside checkbox turns the warning's count into 2.

The counts of `faults` and `asides` are accumulated before either `continue`, so the filter cannot lower them. In the example they are 2 and 1 under either choice. That matters because a heading that said there were no faults merely because another kind is selected would mislead the user about the state of the cards. I extend the comment at that place, since hidden asides are no longer the only findings that are counted without being listed.

The heading needs one more precaution. `show_findings` probably also rewrites the heading from the last finished check, while the label may at that moment say that a check is in progress or was stopped. Choosing a kind changes nothing that the heading reports, so the slot takes the label's text before the call and puts it back afterwards.

A chosen kind can run out of lines when its last fault is corrected or its last warning is set aside. Falling back to the full list at that moment would suddenly fill the table and hide the fact that the work is finished. `offer_kinds` therefore keeps the chosen kind as a last entry with "(0)", and the table is empty until the user picks something else. The same happens when another year has no finding of that kind; the heading's counts then still tell that other findings exist.

From the keyboard, going to the head for each change of kind would be slow, so the space bar in the table toggles the filter. If a kind is selected, `turn_kind` goes back to the first entry; otherwise it selects the kind of the chosen finding. That kind is certainly offered, because the finding is listed and so was counted by the same rule. The table loses nothing useful by this, since it chooses whole lines already. Auto-repeat is ignored, as for Return and Ctrl+Delete, because a held key would make the list flicker between its two states. Escape in the box returns the focus to the table, as it already does from the spin box.

Fault patterns can be whole sentences, and a box as wide as the longest of them would squeeze the rest of the head. The box is therefore sized for a fixed number of characters, and only its drop-down list gets the width of its longest entry. The head does become somewhat wider than now, so I still want to look at it in a narrow window.

A test should use a base with two kinds of fault and one warning set aside. It should pin down the entries and their counts with the checkbox off and on, the lines listed after a kind is chosen, and the heading being the same before and after. It should also press Space twice in the table and find the same line chosen, and correct the last card of a chosen kind to see "(0)" above an empty table. With no kind chosen, the lines should be those of today.

@@ -4,15 +4,18 @@
  * waits or acts and first renewing single cards that were saved, deleted, copied or written by
  * others; `finish` then shows the findings. `follow` brings the check in line with a changed year
  * or a pending full renewal once the component is idle. From the table the user opens a finding's
- * card at its field, or sets a warning aside or takes it back in the base.
+ * card at its field, sets a warning aside or takes it back in the base, or narrows the list to one
+ * kind of remark.
  */
 #include "app/velanor/checks_dock.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,9 +24,11 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "app/velanor/busy.h"
@@ -69,6 +74,44 @@
 QString counted(std::ptrdiff_t count, const QString& noun) {
   // Adds "s" past one: 0 gives "0 fiche", 2 gives "2fiches" with a space, "2 fiches".
   return QString::number(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The object name of the box in the head that offers the kinds of remark.
+constexpr const char* kKinds = "kinds";
+
+QComboBox& kinds_in(const QWidget& dock) { return *dock.findChild<QComboBox*>(kKinds); }
+
+// What all findings of one kind are called; faults and warnings never share a name.
+QString kind_of(const Finding& finding) {
+  if (finding.is_fault()) return "Faute : " + to_qt(finding.fault.kind());
+  return "Avertissement : " + to_qt(std::string(office::name_of(*finding.warning).title));
+}
+
+// Offers the kinds of what can be listed, each with its number of lines, and gives the chosen one,
+// "" for all. It stays chosen even where nothing of it is left.
+QString offer_kinds(QComboBox& kinds, const std::vector<Finding>& findings, bool with_asides) {
+  const QString was = kinds.currentData().toString();
+  // Faults come first, as false sorts before true.
+  std::map<std::pair<bool, QString>, std::ptrdiff_t> counts;
+  for (const Finding& finding : findings)
+    if (with_asides || !finding.aside) ++counts[{!finding.is_fault(), kind_of(finding)}];
+  // Filling the box anew is no choice of the user's.
+  const QSignalBlocker quiet(kinds);
+  kinds.clear();
+  kinds.addItem("Toutes les remarques");
+  for (const auto& [kind, count] : counts)
+    kinds.addItem(kind.second + " (" + QString::number(count) + ")", kind.second);
+  if (!was.isEmpty() && kinds.findData(was) < 0) kinds.addItem(was + " (0)", was);
+  kinds.setCurrentIndex(was.isEmpty() ? 0 : kinds.findData(was));
+  // The opened list makes room for its longest entry; the box itself stays narrow.
+  kinds.view()->setMinimumWidth(kinds.view()->sizeHintForColumn(0));
+  return was;
+}
+
+// From all kinds to that of the finding, and from one kind back to all.
+void turn_kind(QComboBox& kinds, const Finding* finding) {
+  if (kinds.currentIndex() > 0) return kinds.setCurrentIndex(0);
+  if (finding) kinds.setCurrentIndex(kinds.findData(kind_of(*finding)));
 }
 
 }  // namespace
@@ -165,10 +208,26 @@
   aside_->setToolTip(
       "Ctrl+Suppr dans le tableau : ce genre d'avertissement n'est plus compté pour cette fiche");
   with_asides_->setObjectName("with_asides");
+  auto* kinds = new QComboBox;
+  kinds->setObjectName(kKinds);
+  kinds->setAccessibleName("Genre de remarque");
+  kinds->setToolTip(
+      "Espace dans le tableau : seulement les remarques du même genre que la ligne choisie, puis toutes");
+  // The names of the kinds may be whole sentences.
+  kinds->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  kinds->setMinimumContentsLength(20);
+  offer_kinds(*kinds, findings_, false);
+  kinds->installEventFilter(this);
+  connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+    // The heading speaks of all findings, or of a check under way: the choice changes neither.
+    const QString heading = heading_->text();
+    show_findings();
+    heading_->setText(heading);
+  });
   stop_->setVisible(false);
   auto* line = new QHBoxLayout;
   line->addWidget(heading_, 1);
-  for (QWidget* part : std::initializer_list<QWidget*>{stop_, soon, days_, with_asides_, aside_})
+  for (QWidget* part : std::initializer_list<QWidget*>{stop_, soon, days_, kinds, with_asides_, aside_})
     line->addWidget(part);
   return line;
 }
@@ -352,12 +411,14 @@
   std::ptrdiff_t faults = 0, asides = 0;
   int keep = -1;
   table_->setRowCount(0);
+  const QString kind = offer_kinds(kinds_in(*this), findings_, with_asides_->isChecked());
   for (std::size_t i = 0; i < findings_.size(); ++i) {
     const Finding& finding = findings_[i];
     faults += finding.is_fault() ? 1 : 0;
     asides += finding.aside ? 1 : 0;
-    // Asides are counted even when hidden.
+    // Asides are counted even when hidden, and so are the kinds that are not chosen.
     if (finding.aside && !with_asides_->isChecked()) continue;
+    if (!kind.isEmpty() && kind_of(finding) != kind) continue;
     if (finding.id == id && finding.fault.sentence() == sentence) keep = static_cast<int>(lines_.size());
     lines_.push_back(i);
     table_->add({to_qt(finding.id).left(kCodeLength), to_qt(finding.name), nature(finding),
@@ -391,8 +452,8 @@
 }
 
 bool ChecksDock::eventFilter(QObject* watched, QEvent* event) {
-  // Escape in the spin box returns the focus to the table.
-  if (watched == days_ && event->type() == QEvent::KeyPress &&
+  // Escape in the spin box or the box of kinds returns the focus to the table.
+  if (event->type() == QEvent::KeyPress && (watched == days_ || watched->objectName() == kKinds) &&
       static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape)
     return table_->setFocus(), true;
   if (watched != table_ || event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
@@ -406,6 +467,10 @@
     case Qt::Key_Delete:
       // Only Ctrl+Delete sets aside; a plain Delete is swallowed.
       if (key.modifiers() == Qt::ControlModifier && !key.isAutoRepeat()) change_aside();
+      return true;
+    case Qt::Key_Space:
+      // One that is held down would turn the list to and fro.
+      if (!key.isAutoRepeat()) turn_kind(kinds_in(*this), chosen());
       return true;
     case Qt::Key_Escape:
       if (came_from_) came_from_->setFocus();
